Rework how the option rows of the configuration sub-menu are built. The slider, text and radio constructors each repeat the code that gives the control to the UI context, passes its focus changes on and attaches the row's id to a value change. The timing rules behind that code are explained in only some of the places, so a new kind of row means copying code that is easy to get subtly wrong. Write these shared steps once, together with their explanation, and treat the screen's containers and navigation links likewise. Rows, callbacks, layout and navigation must behave exactly as they do now.

The three row constructors have the same skeleton. Each one makes a control with std::make_unique, passes it to get_current_context().add_resource, keeps the plain pointer, installs a focus callback and installs a value callback. What really differs between them is small: the slider has bounds, a step and a value, the text field has its text, and the radio group has its choices and an index. At present those differences sit between lines that are the same in every constructor.

The repeated lines carry rules that are not obvious. The focus lambda tests focus_callback before it calls it, because add_option assigns that member only after the constructor has returned. The value lambda reads id through the row, because id is still empty while the constructor runs. The first rule is explained only in the slider and the second only in the text field. The radio constructor has the same lambdas without a word about either rule.

That is the actual weakness. Nothing misbehaves today, but someone who adds a fourth kind of row by copying the radio constructor sees no reason for the check or for the late read of id. Dropping the check would make an early focus change call an empty std::function. Capturing id by value would report every change under an empty id. Both mistakes look harmless in a review, so I want each rule to live in one place with its reason beside it.

I start with the step that everything else needs, which is to make a widget and hand it to the open context. A small variadic template, create_owned, does exactly what the present expression does and returns the typed pointer. The rows go through it as well as the controls, so the three add calls lose their nested add_resource and make_unique expressions. It asks for the current context at the moment of the call, just as the row constructors already do.

On top of it I put create_control, which takes the row, makes the control under it and installs the focus callback. The lambda captures the row pointer and reads focus_callback and id from it when the focus changes. Both are public members of ConfigOptionElement, so a file-local function can reach them and the class needs no new declaration. This matters because I want to leave the header alone.

Moving the focus hookup into create_control makes it run earlier for the slider and the text field. Today they install it last, after the starting value. I checked whether that can be noticed. During the constructor the row's focus_callback is empty, so any focus change that arrived in that time would be dropped by the check, whether the lambda is installed first or last. The radio constructor already installs it before anything else, so all three kinds simply end up with the radio's order.

The value callbacks are different, because there the position does matter. The slider and the text field register after the starting value is set, so that this value is not reported as a change, while the radio registers before its options go in. I therefore do not fold registration into create_control. Each constructor keeps its own registration line in its present position, and only the callable that it registers comes from a helper, report_value.

report_value takes the row and the row's value callback and returns a lambda that calls the callback with the row's id in front of the value. The value type is deduced from the std::function, so it is double for the slider, uint32_t for the radio and const std::string& for the text field, which means that the text is not copied on the way. The lambda refers to the callback member instead of copying it. That is sound because the member lives in the row, just like the id that is read through the same pointer, and the present lambdas depend on the row through this in the same way.

I considered one helper for both focus and value callbacks, since both put an id in front of a single argument. They differ in one respect: the focus path skips an empty callback and the value path does not. Merging them would either lose the check that the focus path needs or silently add one to the value path. I prefer two short functions to one with a hidden change of behaviour. A common template base class for the rows would also remove the repetition, but it would change the declared classes for little gain.

A slider row shows that the result is the same. Take a value of 50 with min 0, max 100 and the id "volume". Under the present lines the slider gets its bounds, step and value first, and the value callback is registered after that, so building the row reports nothing. When the user later moves the slider to 60, the callback receives "volume" and 60. Under the new lines the calls between creation and registration are the same and id is still read at the time of the move, so the callback again receives "volume" and 60, and again nothing during construction.

The navigation links in add_option follow the same pattern of one idea written twice. Both branches set Down on the upper element and Up on the lower one; only the upper element differs. I choose that element first, the back button when rows is empty and otherwise the focus element of the last row, and then link the pair once. A row's set_nav forwards to its focus element, so setting the links directly on the focus elements reaches the same controls as before.

With rows A and B, the present code links the back button down to A's control and A's control up to the back button, then A's control down to B's and B's up to A's. The new code makes the same four calls in the same order. Appending to rows still has to come after linking, because rows.back() must mean the previous row at that point, so that line and its comment stay where they are. The last row still gets no Down link from here.

The screen's own constructor makes three containers that all pass 0 for the event mask, which in that position is an unexplained number. A tiny function on top of create_owned gives it a meaning: a box used for layout, without events. The scroll container goes through create_owned directly. The constructor still uses its context variable for the labels, the button and the autofocus element, and get_current_context() is what filled that variable, so everything goes to the same context as before.

Callers are unaffected. The mod menu clears the options and then calls the three add functions, and their signatures and effects do not change. A test should pin down what the shared code now carries for all kinds at once: building a row of each kind calls no value callback, a later change reports the id given to the add call, focusing the control makes its row the owner of the description, and the links between the back button and two rows lead both ways. Those checks should hold equally before and after this work, which is the point of it.

@@ -5,7 +5,10 @@
  * texts, hooks up highlighting and links the row into a vertical navigation chain starting at the
  * back button. Hover and focus from the rows meet in row_highlighted, which keeps one row as owner
  * of the description. Building needs an open UI context, since new elements are created through
- * the current one.
+ * the current one. What every kind of row shares is done by the helpers below: create_owned gives a
+ * widget to the context, create_control makes a row's control and passes its focus changes on, and
+ * report_value puts the row's id in front of a changed value. A row's constructor is left with the
+ * settings of its own control and with the order in which they are made.
  */
 #include "config_sub_menu.hpp"
 
@@ -26,6 +29,53 @@
     hide_context(get_config_sub_menu_context_id());
     show_context(get_mod_menu_context_id());
     focus_mod_configure_button();
+}
+
+// Makes a widget and hands it to the open context, which owns it from then on. The pointer given
+// back is for use only, and is good until the context destroys the widget.
+template <typename Widget, typename... Args>
+Widget* create_owned(Args&&... args) {
+    return get_current_context().add_resource(std::make_unique<Widget>(std::forward<Args>(args)...));
+}
+
+// A container that only lays out its children: its event mask is empty.
+Container* create_layout_box(Element* parent, uint32_t flex_direction, uint32_t justify_content) {
+    return create_owned<Container>(parent, flex_direction, justify_content, 0);
+}
+
+// Makes the control of a row, under the row, and passes its focus changes on to the row's
+// focus_callback. The arguments after the row are those the control takes after its parent.
+//
+// focus_callback is looked up when the focus changes, not captured now, because add_option assigns
+// it only after the row's constructor has returned. Until then the check skips the call, so it makes
+// no difference how early in that constructor the control is made.
+template <typename Control, typename... Args>
+Control* create_control(ConfigOptionElement* row, Args&&... args) {
+    Control* control = create_owned<Control>(row, std::forward<Args>(args)...);
+    control->set_focus_callback([row](bool focused) {
+        if (row->focus_callback)
+            row->focus_callback(row->id, focused);
+    });
+    return control;
+}
+
+// What a control calls with a changed value: the row's value callback, with the row's id in front.
+// The id is read when the value changes, so the callback gets the id add_option stored later,
+// although it is still empty while the row is being constructed. The callback is referred to, not
+// copied, and must therefore be a member of the row.
+//
+// Value is deduced from the callback; for a text it is a const reference, so no copy is made.
+template <typename Value>
+auto report_value(const ConfigOptionElement* row,
+                  const std::function<void(const std::string&, Value)>& value_callback) {
+    return [row, &value_callback](Value value) { value_callback(row->id, value); };
+}
+
+// Links two neighbours both ways: Down leads from the upper to the lower, Up leads back. Rows are
+// given by their get_focus_element(), since the focus moves between controls.
+void link_vertically(Element* above, Element* below) {
+    above->set_nav(NavDirection::Down, below);
+    below->set_nav(NavDirection::Up, above);
 }
 
 } // namespace
@@ -90,10 +140,8 @@
 ConfigOptionSlider::ConfigOptionSlider(Element* parent, double value, double min, double max, double step,
                                        bool percent, std::function<void(const std::string&, double)> callback)
     : ConfigOptionElement(parent), value_callback(std::move(callback)) {
-    // Ownership goes to the context, and the row keeps a plain pointer for get_focus_element and
-    // get_slider.
-    slider = get_current_context().add_resource(
-        std::make_unique<Slider>(this, percent ? SliderType::Percent : SliderType::Double));
+    // The row keeps a plain pointer for get_focus_element and get_slider.
+    slider = create_control<Slider>(this, percent ? SliderType::Percent : SliderType::Double);
     slider->set_max_width(380, Unit::Dp);
     // The bounds and step go in ahead of the value, so the slider already has the option's own
     // range when the value arrives.
@@ -102,42 +150,26 @@
     slider->set_step_value(step);
     slider->set_value(value);
     // Added after the value is set, so that the initial value reports no change.
-    slider->add_value_changed_callback([this](double changed) { value_callback(id, changed); });
-    // focus_callback is looked up when focus changes, not captured now, because add_option assigns
-    // it only after this constructor has returned. Until then the check skips the call.
-    slider->set_focus_callback([this](bool focused) {
-        if (focus_callback)
-            focus_callback(id, focused);
-    });
+    slider->add_value_changed_callback(report_value(this, value_callback));
 }
 
 ConfigOptionTextInput::ConfigOptionTextInput(
     Element* parent, std::string_view value,
     std::function<void(const std::string&, const std::string&)> callback)
     : ConfigOptionElement(parent), value_callback(std::move(callback)) {
-    text_input = get_current_context().add_resource(std::make_unique<TextInput>(this, true));
+    text_input = create_control<TextInput>(this, true);
     text_input->set_max_width(400, Unit::Dp);
     text_input->set_text(value);
-    // The id is read through the row when the text changes, so the callback gets the id add_option
-    // stored later, although it is still empty at this point. Registering after set_text keeps the
-    // starting text from being reported as an edit.
-    text_input->add_text_changed_callback([this](const std::string& text) { value_callback(id, text); });
-    text_input->set_focus_callback([this](bool focused) {
-        if (focus_callback)
-            focus_callback(id, focused);
-    });
+    // Registering after set_text keeps the starting text from being reported as an edit.
+    text_input->add_text_changed_callback(report_value(this, value_callback));
 }
 
 ConfigOptionRadio::ConfigOptionRadio(Element* parent, uint32_t selected,
                                      const std::vector<std::string>& choices,
                                      std::function<void(const std::string&, uint32_t)> callback)
     : ConfigOptionElement(parent), value_callback(std::move(callback)) {
-    radio = get_current_context().add_resource(std::make_unique<Radio>(this));
-    radio->set_focus_callback([this](bool focused) {
-        if (focus_callback)
-            focus_callback(id, focused);
-    });
-    radio->add_index_changed_callback([this](uint32_t index) { value_callback(id, index); });
+    radio = create_control<Radio>(this);
+    radio->add_index_changed_callback(report_value(this, value_callback));
     // Options go in before the index is set, because the index is a position among them. With
     // three choices, 2 selects the last one, while 3 fails the check below and is not applied.
     for (const std::string& choice : choices)
@@ -156,7 +188,7 @@
     set_flex_direction(direction_column);
     set_height(100, Unit::Percent);
 
-    header = context.add_resource(std::make_unique<Container>(this, direction_row, justify_flex_start, 0));
+    header = create_layout_box(this, direction_row, justify_flex_start);
     header->set_flex_grow(0);
     header->set_align_items(align_center);
     header->set_padding(12, Unit::Dp);
@@ -166,15 +198,13 @@
     // A placeholder until set_display_name replaces it.
     title_label = context.create_label(header, "Title", LabelStyle::Large);
 
-    body = context.add_resource(std::make_unique<Container>(this, direction_row, justify_space_evenly, 0));
+    body = create_layout_box(this, direction_row, justify_space_evenly);
     body->set_padding(32, Unit::Dp);
-    option_column =
-        context.add_resource(std::make_unique<Container>(body, direction_column, justify_center, 0));
+    option_column = create_layout_box(body, direction_column, justify_center);
     option_column->set_display(display_block);
     option_column->set_flex_basis(100, Unit::Percent);
     option_column->set_align_items(align_center);
-    option_list =
-        context.add_resource(std::make_unique<ScrollContainer>(option_column, ScrollDirection::Vertical));
+    option_list = create_owned<ScrollContainer>(option_column, ScrollDirection::Vertical);
     description_label = context.create_label(body, "", LabelStyle::Small);
     // The list column asks for the full width of the body, so this minimum is what keeps the
     // description from being squeezed below 800 dp.
@@ -199,24 +229,22 @@
                                       std::string_view description, double value, double min, double max,
                                       double step, bool percent,
                                       std::function<void(const std::string&, double)> callback) {
-    add_option(get_current_context().add_resource(std::make_unique<ConfigOptionSlider>(
-                   option_list, value, min, max, step, percent, std::move(callback))),
+    add_option(create_owned<ConfigOptionSlider>(option_list, value, min, max, step, percent,
+                                                std::move(callback)),
                id, name, description);
 }
 
 void ConfigSubMenu::add_text_option(std::string_view id, std::string_view name, std::string_view description,
                                     std::string_view value,
                                     std::function<void(const std::string&, const std::string&)> callback) {
-    add_option(get_current_context().add_resource(
-                   std::make_unique<ConfigOptionTextInput>(option_list, value, std::move(callback))),
+    add_option(create_owned<ConfigOptionTextInput>(option_list, value, std::move(callback)),
                id, name, description);
 }
 
 void ConfigSubMenu::add_radio_option(std::string_view id, std::string_view name, std::string_view description,
                                      uint32_t selected, const std::vector<std::string>& choices,
                                      std::function<void(const std::string&, uint32_t)> callback) {
-    add_option(get_current_context().add_resource(
-                   std::make_unique<ConfigOptionRadio>(option_list, selected, choices, std::move(callback))),
+    add_option(create_owned<ConfigOptionRadio>(option_list, selected, choices, std::move(callback)),
                id, name, description);
 }
 
@@ -251,16 +279,13 @@
     // The focus callback is given only an id, so the row pointer is captured; the hover callback
     // receives the row itself.
     row->focus_callback = [this, row](const std::string&, bool focused) { row_highlighted(row, focused); };
-    // Links go both ways between neighbours. After adding A and B, Down leads from the back button
-    // to A to B, and Up leads from B to A to the back button. The last row gets no Down link until
-    // another row follows it.
-    if (rows.empty()) {
-        back_button->set_nav(NavDirection::Down, row->get_focus_element());
-        row->set_nav(NavDirection::Up, back_button);
-    } else {
-        rows.back()->set_nav(NavDirection::Down, row->get_focus_element());
-        row->set_nav(NavDirection::Up, rows.back()->get_focus_element());
-    }
+    // The chain starts at the back button: the first row goes below it, any other row below the one
+    // added before. After adding A and B, Down leads from the back button to A to B, and Up leads
+    // from B to A to the back button. The last row gets no Down link until another row follows it.
+    Element* above = back_button;
+    if (!rows.empty())
+        above = rows.back()->get_focus_element();
+    link_vertically(above, row->get_focus_element());
     // Appended only after linking, since rows.back() above has to mean the previous row.
     rows.push_back(row);
 }
